When the extension's bus name gets a new owner while Dozewick is running, typically because GNOME Shell has just restarted, Dozewick asks that owner for the extension's version and stops on the main thread until the reply arrives or the call times out. A shell that is still starting up can be slow to reply, and the whole interface freezes meanwhile. Dozewick should stay responsive during such a change and pick up the answer when it comes. A reply from a previous owner must not count for the new one. What the offer reports directly after construction should stay as it is.

`ownerChanged` runs from the `serviceOwnerChanged` signal and from the constructor. It sets `answers_` to false, returns if the owner is empty, and otherwise sends a `Get` for `Version` with `bus_.call(call, QDBus::Block, callTimeoutMs_)`. That call holds the calling thread until a reply or the timeout. Backend calls are made on the main thread, so the signal handler almost certainly runs there too. The worst moment for the question is also the usual one: a shell takes the name while it is still loading, so its reply can easily be late.

Take a shell that restarts and takes the name as `:1.90`, then replies with the unsigned value 3, the version this program expects, after 800 ms. Under the present lines the handler sits in `bus_.call` for those 800 ms, and no click or repaint is processed. With the new lines the handler returns as soon as the question is sent, and `answers_` becomes true when the reply is delivered. If the owner never replies, the present code blocks for the full `callTimeoutMs_`, which is 2000 by default. The new code gets an error message from the pending call after the same timeout, and `answers_` stays false without anything having stopped.

The natural tool is `bus_.asyncCall` with a `QDBusPendingCallWatcher` that is a child of the offer. Merely shortening the timeout would still freeze the interface, only for less time, and it would reject a slow shell that is perfectly fine. Because the name is asked about only when it changes hands, a rejected shell would go without its icon until the next restart. I therefore keep `callTimeoutMs_` as it is and only stop waiting inside the handler.

Not waiting opens a case that blocking ruled out: the name can change hands while a question is still under way. Suppose `:1.40` has been asked and `:1.90` takes the name before it replies. If `:1.40` then answers 3, that would set `answers_` to true on behalf of a different process. Comparing owners in the handler would need the current owner stored in the class, or another bus query. Deleting the pending watchers at the start of `ownerChanged` is simpler and needs no new member. It also covers a reply that has arrived but whose `finished` signal is not yet delivered, and an empty owner, since the deletion comes before that return.

The constructor needs separate care. Today `extensionAnswers()` is already settled when construction ends, and code that builds the offer may depend on that. So the constructor still waits for its first question: it finds the pending watcher, calls `waitForFinished`, and reads the reply itself. Reading it there means that the result does not depend on when `finished` is emitted; if the signal comes afterwards, it only assigns the same value again. With no owner there is no watcher, and `answers_` stays false. The start-up wait remains, bounded by the same timeout.

Since the reply is now read in two places, the check moves into a small local function, `isThisVersion`. Its conditions are the present ones: a reply message, signature `v`, a variant holding a `uint`, and equality with `gnome::kExtensionVersion`. A timeout or a D-Bus error is not a reply message, so it still yields false. One difference is observable: between a new owner appearing and its reply, the event loop runs while `answers_` is false, so `GnomeTopBarIcon::shown()` can report false for that interval. That is honest, because nothing is known of the new owner yet.

A test should pin down that a matching extension is recognised directly after construction. It should also let a slow fake owner take the name later and check that the event loop keeps running until `extensionAnswers()` turns true. The handover deserves its own case: a first owner that holds back its reply, a second owner with another version, then the late reply from the first, after which the answer must still be false. A silent owner should leave it false once the timeout passes.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <iostream>
@@ -12,6 +13,19 @@
 
 namespace dozewick {
 
+namespace {
+
+// Whether a reply to the question for Version names the extension this program understands.
+bool isThisVersion(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("v"))
+    return false;
+  const QVariant version = reply.arguments().first().value<QDBusVariant>().variant();
+  return version.metaType() == QMetaType::fromType<uint>() &&
+         version.toUInt() == gnome::kExtensionVersion;
+}
+
+}  // namespace
+
 GnomeIconOffer::GnomeIconOffer(QDBusConnection bus, const Localizer* texts, int callTimeoutMs)
     : bus_(std::move(bus)), texts_(texts), callTimeoutMs_(callTimeoutMs) {
   const QString name = QString::fromLatin1(gnome::kBusName);
@@ -19,25 +33,34 @@
       new QDBusServiceWatcher(name, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& owner) { ownerChanged(owner); });
-  if (bus_.isConnected())
-    ownerChanged(bus_.interface()->serviceOwner(name));
+  if (!bus_.isConnected())
+    return;
+  ownerChanged(bus_.interface()->serviceOwner(name));
+  // Only this first answer is waited for: it is known once the offer is built.
+  if (auto* question = findChild<QDBusPendingCallWatcher*>()) {
+    question->waitForFinished();
+    answers_ = isThisVersion(question->reply());
+  }
 }
 
-// Asked once each time the name changes hands: the shell restarts rarely.
+// Asked once each time the name changes hands: the shell restarts rarely. The reply is not waited
+// for here, as a shell that has just taken the name may still be starting up; until it comes, the
+// extension counts as not answering.
 void GnomeIconOffer::ownerChanged(const QString& owner) {
   answers_ = false;
+  // A reply still due is a former owner's and says nothing of this one.
+  qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
   if (owner.isEmpty())
     return;
   auto call = QDBusMessage::createMethodCall(owner, QString::fromLatin1(gnome::kObjectPath),
                                              QStringLiteral("org.freedesktop.DBus.Properties"),
                                              QStringLiteral("Get"));
   call.setArguments({QString::fromLatin1(gnome::kInterface), QStringLiteral("Version")});
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, callTimeoutMs_);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("v"))
-    return;
-  const QVariant version = reply.arguments().first().value<QDBusVariant>().variant();
-  answers_ = version.metaType() == QMetaType::fromType<uint>() &&
-             version.toUInt() == gnome::kExtensionVersion;
+  auto* question = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs_), this);
+  connect(question, &QDBusPendingCallWatcher::finished, this, [this, question] {
+    answers_ = isThisVersion(question->reply());
+    question->deleteLater();
+  });
 }
 
 std::unique_ptr<ShellIcon> GnomeIconOffer::shellIcon(std::function<void()> clicked) {
